The sidebar wiki tree test decides whether a widget was kept or rebuilt by comparing raw addresses with those seen before the change. A widget built at the address of a deleted one therefore counts as kept. The test can then fail although the tree is right, or pass although the tree rebuilt too much. Please make the kept-or-rebuilt decision reliable in that case. The test should also state which widgets leave the tree in each of its change cases, and check what the tree shows at the start rather than just how many items it has.

WikiTreeChangeTest claims that a change builds only the items it touches. To check this, it stores the result of tree.shownItems() in before, a QList of raw QWidget pointers, makes the change, and treats every shown widget whose address is not in before as built. That is sound only while none of the old widgets has been freed. The comment above before says that dropped items may be deleted by then and warns against dereferencing them, but it overlooks that a freed address can be handed out again.

The replacement widget is often of the same class as the one it replaces, so it asks the allocator for a block of the same size. If the old widget is freed first, getting the same address back is quite ordinary. Whether this happens in a given run depends on when the tree frees dropped widgets and on the allocator. I have not checked that order in the tree, and the test should not rest on it.

The error goes both ways. In the retitleLoose case, suppose the new 여행기 row lands where the 여행 row was. Under the present lines before.contains(item) is true, so built is empty while the case expects "R:여행기", and the test fails against a correct tree. In the addToCollapsed case, suppose a faulty tree also rebuilds the 계획 row and that row gets its old address back. Then built is just "H:보관함:2", which is the expected list, and the fault goes unseen. The second outcome is worse, because catching needless rebuilds is what this test is for.

I store QPointer<QWidget> in before instead. A QPointer becomes null when its widget is destroyed, so a later widget at the same address equals no entry. With the same two inputs, the 여행기 row is reported in built whatever its address, and a rebuilt 계획 row appears there as well and breaks the comparison with the expected list. A widget that really survives still compares equal to its own entry, so the expected built lists stay as they are.

There are other ways to tell the widgets apart. I could connect to the destroyed signal of each old widget and keep a set of survivors, but that is QPointer written out by hand. I could set a dynamic property on every widget before the change and look for it afterwards, but that writes to the objects under test. Keeping the old widgets alive is not the test's business, since the tree owns them. QPointer needs one Qt include and leaves the loop nearly as it is.

Reliable identity still leaves a gap on the other side, because nothing says which widgets went away. Take deleteLoose, where 여행 is deleted and built is expected to be empty. Suppose the tree dropped the 독서 widget and relabelled the 여행 widget to show 독서. The shown texts would be right and no widget would be new, so both present checks would pass although the wrong widget left. Comparing the texts of the departed widgets exposes this: the list would hold "R:독서" where "R:여행" is expected.

A departed widget may be deleted by the time of the comparison, so its text has to be taken beforehand. I fill shownBefore alongside before, in the same order, so that an index in one list matches the same index in the other. After the change, an entry of before counts as dropped when its pointer is not among the widgets now shown. A null pointer falls under the same rule, because the tree shows real widgets, and a widget that is hidden but still awaiting deletion is covered too.

The expected dropped lists follow from the starting items and the existing shown and built lists. Retitling and deleting 여행 each drop "R:여행". Adding a page to 업무 drops its header "H:업무:2", and adding one to 보관함 drops "H:보관함:1". Expanding 보관함 also drops "H:보관함:1", since that header is expected anew even though its text does not change. That last case shows why identity and text are both needed: the same text appears in the built list and in the dropped list, for two different widgets.

With the starting texts at hand, the assertion that before holds seven items can say more. Seven wrong items would satisfy it, and the dropped texts would then be compared against a start that nobody verified. I compare shownBefore with the full list instead, which also takes over what the comment about the seven items described in words. It remains an ASSERT, because the rest of the test makes no sense from a different start.

No new change case is needed, because the five present ones already cover a replaced row, a replaced header and a row that leaves without replacement. The comment above the table has to mention that the hairline is in no dropped list either, and that a replaced header is found among the dropped. The expected lists for shown and built remain exactly as before. All of this concerns how the test observes the tree, so nothing in the tree itself has to change.

@@ -20,6 +20,7 @@
 #include "sidebarfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -249,6 +250,9 @@
     // Listed in the order shown. An empty list means that every widget left on screen was there
     // before the change.
     QStringList builtAfter;
+    // The widgets that left the tree, each by what it showed before the change and in the order
+    // shown then. A widget that was replaced is listed here and its replacement in builtAfter.
+    QStringList dropped;
     friend void PrintTo(const WikiTreeChangeCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -282,12 +286,20 @@
     takeEvents();
     SidebarWikiTree tree(services());
     settleWikis(tree);
-    // Kept for comparing addresses only. Items dropped by the change may be deleted by then, so
-    // these pointers must not be dereferenced after it.
-    const QList<QWidget *> before = tree.shownItems();
-    // The seven are the two folder headers, 계획 and 회의 under the open folder, the hairline, and the
-    // loose 독서 and 여행.
-    ASSERT_EQ(before.size(), 7);
+    // Guarded pointers, because items dropped by the change may be deleted by the time they are
+    // compared: the pointer to a deleted item is null, so a widget built later at the same address
+    // is not taken for the old one.
+    QList<QPointer<QWidget>> before;
+    // What each item of before shows, at the same index. Taken now, since a deleted item cannot be
+    // asked any more.
+    QStringList shownBefore;
+    for (QWidget *item : tree.shownItems()) {
+        before.append(QPointer<QWidget>(item));
+        shownBefore.append(describe(item));
+    }
+    // 업무 is open and 보관함 closed; the loose pages follow the hairline.
+    ASSERT_EQ(shownBefore, (QStringList{"H:보관함:1", "H:업무:2", "R:계획", "R:회의", "—", "R:독서",
+                                        "R:여행"}));
 
     switch (c.change) {
     case WikiTreeChangeCase::retitleLoose: {
@@ -325,34 +337,44 @@
     takeEvents();
     settleWikis(tree);
 
+    const QList<QWidget *> after = tree.shownItems();
     QStringList shown;
     QStringList built;
-    for (QWidget *item : tree.shownItems()) {
+    for (QWidget *item : after) {
         shown.append(describe(item));
         // A widget that was not there before counts as built, even if it shows the same text as
         // the one it replaced.
-        if (!before.contains(item))
+        if (!before.contains(QPointer<QWidget>(item)))
             built.append(describe(item));
+    }
+    // An old widget that is no longer shown has left, whether it is deleted already (null) or not.
+    QStringList dropped;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!after.contains(before.at(i).data()))
+            dropped.append(shownBefore.at(i));
     }
     EXPECT_EQ(shown, c.shownAfter);
     EXPECT_EQ(built, c.builtAfter);
+    EXPECT_EQ(dropped, c.dropped);
 }
 
-// A header is expected anew when its count or its expanded state changes. The hairline appears in
-// no built list; after 여행 is deleted it stays, because 독서 is still a loose page below it.
+// A header is expected anew when its count or its expanded state changes, and the header it
+// replaces is then among the dropped. The hairline appears in no built or dropped list; after 여행
+// is deleted it stays, because 독서 is still a loose page below it.
 const WikiTreeChangeCase wikiTreeChangeCases[] = {
     {"RetitledPageRebuildsItsRowAlone", WikiTreeChangeCase::retitleLoose,
-     {"H:보관함:1", "H:업무:2", "R:계획", "R:회의", "—", "R:독서", "R:여행기"}, {"R:여행기"}},
+     {"H:보관함:1", "H:업무:2", "R:계획", "R:회의", "—", "R:독서", "R:여행기"}, {"R:여행기"}, {"R:여행"}},
     {"PageAddedToAnExpandedFolderBuildsItsRowAndHeader", WikiTreeChangeCase::addToExpanded,
      {"H:보관함:1", "H:업무:3", "R:계획", "R:새 글", "R:회의", "—", "R:독서", "R:여행"},
-     {"H:업무:3", "R:새 글"}},
+     {"H:업무:3", "R:새 글"}, {"H:업무:2"}},
     {"PageAddedToACollapsedFolderBuildsItsHeaderAlone", WikiTreeChangeCase::addToCollapsed,
-     {"H:보관함:2", "H:업무:2", "R:계획", "R:회의", "—", "R:독서", "R:여행"}, {"H:보관함:2"}},
+     {"H:보관함:2", "H:업무:2", "R:계획", "R:회의", "—", "R:독서", "R:여행"}, {"H:보관함:2"},
+     {"H:보관함:1"}},
     {"ExpandingAFolderBuildsItsHeaderAndPages", WikiTreeChangeCase::expandFolder,
      {"H:보관함:1", "R:보관", "H:업무:2", "R:계획", "R:회의", "—", "R:독서", "R:여행"},
-     {"H:보관함:1", "R:보관"}},
+     {"H:보관함:1", "R:보관"}, {"H:보관함:1"}},
     {"DeletedPageDropsItsRowAlone", WikiTreeChangeCase::deleteLoose,
-     {"H:보관함:1", "H:업무:2", "R:계획", "R:회의", "—", "R:독서"}, {}},
+     {"H:보관함:1", "H:업무:2", "R:계획", "R:회의", "—", "R:독서"}, {}, {"R:여행"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WikiTreeChangeTest, ::testing::ValuesIn(wikiTreeChangeCases),
